The stack tests barely check the stack-size rule for POP. On a 16-bit stack, no POP of AX or EAX reaches the 64 KB wrap with the high half of ESP set. The 32-bit stack test runs only PUSH AX. Cover register POPs at the wrap, and word and dword PUSH and POP of the accumulator on a 32-bit stack, so that a wrongly sized ESP update shows up.

The stack-size rule says that SS decides how much of ESP moves, while the operand size decides how many bytes are transferred. ThirtyTwoBitStack states this in its comment but runs a single instruction, PUSH AX with ESP at 0x10000. That covers one direction and one width. The POP AX row in the table starts at 0xFE and ends at 0x100, with the high half of ESP zero. An increment of SP alone and an increment of all of ESP give the same result there, so the row cannot tell the two rules apart.

Starting values next to the 64 KB boundary do separate them. With ESP at 0xABCDFFFE on a 16-bit stack, POP AX must leave 0xABCD0000, whereas a full 32-bit increment would leave 0xABCE0000. On a 32-bit stack, POP AX from 0xFFFE must leave 0x10000, whereas an increment of SP alone would leave 0. The existing POP AX row passes under either behaviour, and the two new situations do not.

For the 16-bit stack I only need two more rows beside POP AX, one for the word form and one for the dword form. They take 5 clocks, like the neighbouring POP AX and POP ESP rows. The table's loop probably places the same four bytes at the masked stack pointer for each row, because POP AX expects 0x1234 and POP ESP expects 0x56781234, so the new rows expect those values too. The delivery fixture also treats a 16-bit stack as one where only SP moves, which agrees with keeping 0xABCD in the high half.

For the 32-bit stack I prefer a small table inside the existing test to several copies of its setup, because the descriptor, its `big` flag and `stack_32` are identical in every case. A separate table is also better than extra columns in the real-mode one, since this test enters protected mode and replaces the SS cache. I seed the dword at 0x10FFFC with 0x12345678 before each instruction and compare the whole dword afterwards. PUSH AX with EAX at 0xDEADBEEF must then leave 0xBEEF5678, which still checks the word at 0x10FFFE and now also shows that the word below it is untouched. PUSH EAX must leave 0xDEADBEEF there, and both POPs must leave the seed alone.

EAX needs checking as well as ESP. POP AX on the 32-bit stack starts with EAX at 0xFFFF0000 and must give 0xFFFF1234, so a stack width mistaken for the operand width shows up in the register. POP EAX from 0xFFFC must give 0x12345678 and put ESP at 0x10000. Each assertion carries the case name, so a failure identifies the instruction. I leave clocks out of the 32-bit stack cases because that test has not checked them so far, and its subject is the width of the ESP update.

@@ -31,6 +31,8 @@
         {"PUSH word [0100]", {0xFF, 0x36, 0x00, 0x01}, 0x100, 0, 0xFE, 0, {0xEF, 0xBE}, 5},
         {"PUSH AX via FF /6", {0xFF, 0xF0}, 0x100, 0x5A5A, 0xFE, 0x5A5A, {0x5A, 0x5A}, 2},
         {"POP AX", {0x58}, 0xFE, 0xFFFF0000, 0x100, 0xFFFF1234, {}, 5},
+        {"POP AX at SP FFFEh wraps SP only", {0x58}, 0xABCDFFFE, 0xFFFF0000, 0xABCD0000, 0xFFFF1234, {}, 5},
+        {"POP EAX at SP FFFCh wraps SP only", {0x66, 0x58}, 0xABCDFFFC, 0, 0xABCD0000, 0x56781234, {}, 5},
         {"POP SP takes the popped value", {0x5C}, 0xFE, 0, 0x1234, 0, {}, 5},
         {"POP ESP takes the popped value", {0x66, 0x5C}, 0xFC, 0, 0x56781234, 0, {}, 5},
         {"POP [0100]", {0x8F, 0x06, 0x00, 0x01}, 0xFE, 0, 0x100, 0, {}, 5},
@@ -183,18 +185,35 @@
     EXPECT_EQ(cpu_state.eip, 4u);
 }
 
-// A 32-bit stack moves all of ESP; the operand size only picks the width.
+// A 32-bit stack moves all of ESP, across the 64 KB line in both directions;
+// the operand size only picks the width.
 TEST(Stack, ThirtyTwoBitStack) {
-    insn::setup();
-    insn::enter_protected();
-    cpu_state.sreg_cache[SEG_SS] = insn::data_segment(0x100000, 0xFFFFFFFF);
-    cpu_state.sreg_cache[SEG_SS].big = 1;
-    cpu_state.stack_32 = 1;
-    cpu_state.regs[REG_ESP] = 0x10000;
-    cpu_state.regs[REG_EAX] = 0xBEEF;
-    ASSERT_EQ(insn::step({0x50}), 0); // PUSH AX
-    EXPECT_EQ(cpu_state.regs[REG_ESP], 0xFFFEu);
-    EXPECT_EQ(testbus::peek16(0x10FFFE), 0xBEEF);
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> code;
+        uint32_t esp, eax; // before
+        uint32_t esp_after, eax_after;
+        uint32_t stack_after; // dword at SS:FFFCh, 12345678h before
+    } cases[] = {
+        {"PUSH AX", {0x50}, 0x10000, 0xDEADBEEF, 0xFFFE, 0xDEADBEEF, 0xBEEF5678},
+        {"PUSH EAX", {0x66, 0x50}, 0x10000, 0xDEADBEEF, 0xFFFC, 0xDEADBEEF, 0xDEADBEEF},
+        {"POP AX", {0x58}, 0xFFFE, 0xFFFF0000, 0x10000, 0xFFFF1234, 0x12345678},
+        {"POP EAX", {0x66, 0x58}, 0xFFFC, 0, 0x10000, 0x12345678, 0x12345678},
+    };
+    for (const Case &c : cases) {
+        insn::setup();
+        insn::enter_protected();
+        cpu_state.sreg_cache[SEG_SS] = insn::data_segment(0x100000, 0xFFFFFFFF);
+        cpu_state.sreg_cache[SEG_SS].big = 1;
+        cpu_state.stack_32 = 1;
+        cpu_state.regs[REG_ESP] = c.esp;
+        cpu_state.regs[REG_EAX] = c.eax;
+        testbus::poke(0x10FFFC, {0x78, 0x56, 0x34, 0x12});
+        ASSERT_EQ(insn::step(c.code), 0) << c.name;
+        EXPECT_EQ(cpu_state.regs[REG_ESP], c.esp_after) << c.name;
+        EXPECT_EQ(cpu_state.regs[REG_EAX], c.eax_after) << c.name;
+        EXPECT_EQ(memory_read32(0x10FFFC), c.stack_after) << c.name;
+    }
 }
 
 } // namespace
